When a mesh holds no face that a mode selects, for instance with a small TW_BENCH_FACES, the face selection benchmark compares empty lists, reports "yes" and judges the timing against the goal. Such a mode should be clearly marked and get no goal verdict, because a task that selects nothing passes too.

The check before the timings sets `same` when both task results, `hosted` and `direct`, equal the baseline's `loop`, and the table prints "yes" or "NO" from that alone. Three empty vectors are equal, so a mode without a matching face gets "yes". A task that ignores its request and selects nothing would get the same line. The summary then compares `ratioMedian` with the mode's goal as if the selection had been confirmed. This can probably happen on small meshes, since the header lets TW_BENCH_FACES set the size and a few shapes in a small mesh are easily absent.

I considered ending the run with an error, as a difference does. An empty baseline is not a wrong answer, though, and a quick run on a small mesh is a legitimate use of the setting whose other modes still give useful figures. So the run continues, the exit status does not change because of an empty mode, and the output says plainly what the comparison is worth. The times and ratios stay in the table, and only the verdict on the goal is withheld.

The order of the tests matters. If `loop` is empty but `hosted` holds 3 faces, `same` is false, and the table must still say "NO" and go on to the mismatch message. The new wording therefore applies only when the lists agree. In the summary the emptiness comes from `answers[i]`, which must hold the baseline's list for the mode at the same index. That correspondence is worth checking when the change is made.

With sizes 0, 0 and 0 the present row ends in "yes"; the new row ends in "none selected", followed by a line that names the mode and suggests a larger TW_BENCH_FACES. If that mode's median ratio is 1.8 against a goal of 1.5, the present summary adds "(over the goal)", while the new one adds "(selects no face: not judged)". With 40 equal faces the row still says "yes" and a ratio of 1.8 is still over the goal. A test should pin down the empty case, the equal non-empty case, and an empty baseline against a non-empty task result.

@@ -38,7 +38,10 @@
 // whose task does no more than the baseline's union-find.
 //
 // TW_BENCH_FACES=N makes a mesh of about N faces (default a million) and
-// TW_BENCH_RUNS=N the timed runs per mode (default 7).
+// TW_BENCH_RUNS=N the timed runs per mode (default 7).  A small mesh may
+// hold no face that a mode selects.  Equal empty selections show nothing
+// about the task, which may have done no work at all, so such a mode is
+// marked in both tables and not judged against its goal; the run goes on.
 
 #include "BenchRun.h"
 #include "SoupMesh.h"
@@ -562,7 +565,12 @@
     const std::vector<int> loop = m.baseline(bench.Arrays(), m.threshold);
     const bool same = hosted == loop && direct == loop;
     std::printf("  %-20s %10zu %10zu %10zu  %s\n", m.name, hosted.size(), direct.size(), loop.size(),
-                same ? "yes" : "NO");
+                !same ? "NO" : loop.empty() ? "none selected" : "yes");
+    // A task that selects nothing whatever it is asked would pass here too.
+    if (same && loop.empty())
+      std::printf("  !!! mode %d selects no face of this mesh, so its check shows nothing;"
+                  " a larger TW_BENCH_FACES may hold some\n",
+                  m.mode);
     if (!same) {
       allSame = false;
       if (hosted != loop)
@@ -610,7 +618,9 @@
     std::printf("  %-20s %8.1f / %6.1f %8.1f / %6.1f %8.1f / %6.1f %8.1f / %6.1f %14.2f %14.2f %6.1f%s\n",
                 modes[i].name, Best(f.hosted), Median(f.hosted), Best(f.direct), Median(f.direct), Best(f.loop),
                 Median(f.loop), Best(f.write), Median(f.write), ratioBest, ratioMedian, modes[i].goal,
-                ratioMedian <= modes[i].goal ? "" : "  (over the goal)");
+                answers[i].empty()               ? "  (selects no face: not judged)"
+                : ratioMedian <= modes[i].goal ? ""
+                                               : "  (over the goal)");
   }
   std::printf("  floors: the face walk of modes 8, 11, 12 with an empty functor %.1f / %.1f ms; \"selection write\" is\n"
               "  the face set storing the same faces alone, part of every task run above\n",
